The 用字 section of the 精选 details gives each character's readings, level, boys' and girls' counts, meaning and words. It leaves out other facts from the same character table: rare readings, how often two-character names of that sex begin or end with the character, whether it sounds dated for that sex, and which sex it leans to. Please show these where the table has them, and point out when a character rarely stands where this name puts it. For a name in the name bank, also say whether the bank has it for boys, girls or both, in that section and on hovering over the 性别 cell. Existing texts stay.

The 用字 section is where a parent reads about the characters of a name. For a character that the table knows, the present lines join its readings, add the level, and then give two totals: how many boys' names and how many girls' names hold it. Meaning, gloss and common words follow. That answers what the character means and roughly how common it is, but not whether it suits this name.

The missing facts are already loaded. `CharFacts` carries `rareReadings`, the four counts `boysFirst`, `boysLast`, `girlsFirst` and `girlsLast`, and a `flags` byte with bits for a dated register and for a lean towards one sex. The section receives the whole advice, so it also has the sex the name is judged for and the position of each character. The gap is purely one of presentation, so no new lookup is needed.

The position counts matter most. A total of 120 boys' names says nothing about whether the character opens those names or closes them, and a character that is natural in one place can sound odd in the other. Since the table counts both places separately for each sex, I choose the pair by the advised sex and set the count for this name's own place in bold.

As an example, take a boy's two-character given name whose second character has readings `le4` and `yue4`, 120 boys' names, 80 girls' names, `boysFirst` 60 and `boysLast` 4. The present lines show lè/yuè, the level, and 男名 120 个、女名 80 个, with nothing about the 60 and the 4. The new lines keep that text and add 二字男名里：作首字 60 个、作末字 4 个, with the second count in bold. Here 4 times 10 is 40, which is below the sum of 64, so the line ends with ，很少放在这个位置.

If the same character is the first one of the given name, the bold moves to the 60 and the remark disappears, because 600 is not below 64. If `boysLast` is 0 with 60 first, the remark for the last place becomes ，没有放在这个位置的. I keep these two wordings apart because a place with no precedent is a stronger statement than a rare one.

Such remarks need enough names behind them. With two names first and none last, saying that nobody puts the character last would be true but misleading. I therefore require at least ten placed names before passing any judgement; below that the bare counts are shown. The rarity test is strict: 6 of 60 is exactly a tenth and gets no remark, while 5 of 60 does. Both limits are choices of mine about reading the list and do not come from the table, so they deserve a comment beside them.

Position only makes sense for a given name of two characters, because the table counts only those. For one character, or for three or more, the position line stays out. It also stays out when the sex's list puts the character in neither place, since a line with two zeros would only repeat what the totals suggest. I considered falling back to the other sex's counts in that case, but a girl's name measured against boys' names would invite the wrong conclusion.

Rare readings go on a line of their own below the totals and are labelled as rare. Joining them to the usual readings would be shorter, but the table separates them deliberately: its own description says no warning is made of them. Mixing them would suggest that the name may well be misread. Both lists need the same conversion to tone marks, so a small helper replaces the loop that converts the usual ones and serves both. The usual readings keep their slash and their escaping.

The register line depends on sex as well. A character can be marked as dated for boys and not for girls, so I test only the bit that matches the advice. The lean bits are different: they describe the character itself, and a parent of a girl should learn that it reads as a boys' character. I name the sex it leans to whatever the row's sex is. If both lean bits were set they would cancel each other out, and then the line says nothing about a lean.

The name bank adds a fact about the whole name. Its entry, when there is one, says whether the name is for boys, girls or both. I place this after the loop over the characters, because it does not belong to any single one. `Advice::bank` is null for a name the bank does not hold, so that is checked first and gives an empty text. A boy's row whose entry is for girls only says 这个名字列为女孩名, which is exactly the case a parent would want to notice.

The same text suits the hover of the 性别 cell, where it helps someone scanning the table without opening the details of each row. I use one function for both places so that they cannot disagree. An empty text becomes an invalid `QVariant`, as the neighbouring tooltip branches do, so no empty tooltip appears. The cell's displayed text is left alone, which matters because the page reads cells through `CellText` and the tests compare the 性别 text directly.

I keep all of this in file-local functions beside the existing helpers of the panel. Caching the new lines with the row texts would also work, but they are needed for one selected row at a time, and reading them from the advice when the panel is built keeps them current. The existing translatable strings stay as they are, so translations that match them still apply; the new sentences probably appear in Chinese until a translation is added.

A character missing from the table still takes the branch with 字表中没有 and moves on to the next one, so none of the new character lines touches a null `facts`. The bank sentence can still follow it, because it depends only on the name's entry. The new texts come from counts, from fixed sentences and from readings; the readings are escaped in the helper, and the bank sentence is escaped where it enters the HTML.

A test should pin the position line for both places of a two-character name, its absence for a one-character name, and the limits: 9 against 10 placed names, and 5 against 6 out of 60. It should also check that a girl's row uses the girls' counts and the girls' dated bit, that rare readings are kept apart from the usual ones, and that the 性别 tooltip is invalid without a bank entry. Existing checks that look for fragments of the details should still hold, though any check comparing a whole section would have to be looked at.

@@ -5,7 +5,8 @@
  * index-aligned. Rows only appear through ShowAdded, Follow or LookUpSources, which emit the model
  * signals. data layers tooltips, a bold 推荐度, a star for kept names and dark red serious warnings
  * over the display text, and DetailsHtml assembles the side panel from VerdictHtml and the section
- * helpers, escaping every text taken from the advice.
+ * helpers, escaping every text taken from the advice. The characters' section reads the place counts
+ * and the dated register for the sex the name is advised for.
  */
 #include "ui/BestModel.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chars/tone_marks.h"
 #include "core/services.h"
@@ -29,6 +32,30 @@
 namespace {
 
 QString SexText(Sex sex) { return sex == Sex::kFemale ? BestModel::tr("女") : BestModel::tr("男"); }
+
+// Which babies the name bank has the name for; empty for a name the bank does not hold.
+QString BankUseText(const advice::Advice& a) {
+  if (!a.bank) return {};
+  const bool boys = a.bank->forBoys;
+  const bool girls = a.bank->forGirls;
+  if (boys && girls) return BestModel::tr("这个名字男孩女孩都可用");
+  if (!boys && !girls) return {};
+  // The bank's sex is named, also when the row advises the name for the other one.
+  return BestModel::tr("这个名字列为%1孩名").arg(SexText(girls ? Sex::kFemale : Sex::kMale));
+}
+
+// How many two-character given names of one sex's list begin and end with a character.
+struct PlaceCounts {
+  int first = 0;
+  int last = 0;
+};
+
+PlaceCounts PlacesOf(const advice::CharFacts& f, Sex sex) {
+  PlaceCounts counts;
+  counts.first = sex == Sex::kFemale ? f.girlsFirst : f.boysFirst;
+  counts.last = sex == Sex::kFemale ? f.girlsLast : f.boysLast;
+  return counts;
+}
 
 // The star of a kept name, in the name's cell.
 QIcon KeptStar() {
@@ -203,6 +230,11 @@
     const QString text = CellText(index.row(), index.column());
     return text.isEmpty() ? QVariant() : QVariant(text);
   }
+  // 性别 is the sex of the run; the tooltip says which sex the name bank has the name for.
+  if (role == Qt::ToolTipRole && index.column() == kSex) {
+    const QString use = BankUseText(names_.AdviceAt(static_cast<std::size_t>(index.row())));
+    return use.isEmpty() ? QVariant() : QVariant(use);
+  }
   if (role == Qt::ToolTipRole && index.column() == kName) {
     const QString tip = NameToolTip(Notes(), names_.CandidateAt(static_cast<std::size_t>(index.row())).fullName);
     return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -258,8 +290,60 @@
   return BestModel::tr("<p><b>词义</b><br>") + Escaped(a.given) + "：" + Escaped(a.pairMeaning) + "</p>";
 }
 
+// Numbered readings with tone marks: "le4" and "yue4" give "lè/yuè".
+QString ReadingsHtml(const std::vector<std::string>& readings) {
+  QStringList marked;
+  for (const std::string& reading : readings) marked << QString::fromStdString(PinyinWithToneMarks(reading));
+  return Escaped(marked.join("/"));
+}
+
+// The count of one place, in bold when the character takes that place in this name.
+QString PlaceCountHtml(const QString& text, bool here) { return here ? QString("<b>%1</b>").arg(text) : text; }
+
+// With fewer placed names than this, the counts are too small to call a place rare.
+constexpr int kEnoughPlaced = 10;
+
+// Where the two-character names of the sex's list put the character that stands at index `at` of
+// this given name. Empty for a given name of another length, which the table does not count, and for
+// a character those names do not hold.
+QString PlaceHtml(const advice::CharFacts& f, Sex sex, std::size_t at, std::size_t givenCount) {
+  if (givenCount != 2) return {};
+  const PlaceCounts counts = PlacesOf(f, sex);
+  const int placed = counts.first + counts.last;
+  if (placed == 0) return {};
+  const bool isFirst = at == 0;
+  QString html = BestModel::tr("二字%1名里：").arg(SexText(sex));
+  html += PlaceCountHtml(BestModel::tr("作首字 %1 个").arg(counts.first), isFirst);
+  html += "、";
+  html += PlaceCountHtml(BestModel::tr("作末字 %1 个").arg(counts.last), !isFirst);
+  if (placed < kEnoughPlaced) return html;
+  // Under a tenth of the placed names is rare: 5 of 60 is, 6 of 60 is not.
+  const int here = isFirst ? counts.first : counts.last;
+  if (here == 0) {
+    html += BestModel::tr("，没有放在这个位置的");
+  } else if (here * 10 < placed) {
+    html += BestModel::tr("，很少放在这个位置");
+  }
+  return html;
+}
+
+// How the character sounds: dated for the advised sex, and which sex it leans to, whatever the
+// advised one is.
+QString RegisterHtml(const advice::CharFacts& f, Sex sex) {
+  QStringList notes;
+  const int dated = sex == Sex::kFemale ? advice::kDatedForGirls : advice::kDatedForBoys;
+  if ((f.flags & dated) != 0) notes << BestModel::tr("带有上世纪五十至八十年代%1名的色彩").arg(SexText(sex));
+  const bool leansBoy = (f.flags & advice::kLeansBoy) != 0;
+  const bool leansGirl = (f.flags & advice::kLeansGirl) != 0;
+  if (leansBoy != leansGirl) {
+    notes << BestModel::tr("读来偏%1孩用字").arg(SexText(leansGirl ? Sex::kFemale : Sex::kMale));
+  }
+  return notes.join("；");
+}
+
 // Each given character: its readings, level, how often boys and girls are
-// given it, its meaning and words.
+// given it, its rare readings, its meaning and words, its usual place in a
+// name and its register; then which sex the name bank has the name for.
 QString CharactersHtml(const advice::Advice& a, const AdviceView& view) {
   QString html = BestModel::tr("<p><b>用字</b><br>");
   for (std::size_t i = 0; i < a.given.size(); ++i) {
@@ -275,16 +359,24 @@
       continue;
     }
     const advice::CharFacts& f = *g.facts;
-    QStringList readings;
-    for (const std::string& reading : f.readings) readings << QString::fromStdString(PinyinWithToneMarks(reading));
-    html += Escaped(readings.join("/")) + " · " + LevelText(f.level) +
+    html += ReadingsHtml(f.readings) + " · " + LevelText(f.level) +
             BestModel::tr(" · 男名 %1 个、女名 %2 个").arg(f.boys).arg(f.girls);
+    // Kept apart from the usual readings, so that the name does not look easy to misread.
+    if (!f.rareReadings.empty()) {
+      html += "<br>&nbsp;&nbsp;" + BestModel::tr("少见读音：") + ReadingsHtml(f.rareReadings);
+    }
     // The Chinese meaning first; the English gloss under it, in grey.
     if (!c.meaning.isEmpty()) html += "<br>&nbsp;&nbsp;" + Escaped(c.meaning);
     if (!c.gloss.isEmpty()) html += "<br>&nbsp;&nbsp;<span style='color:#777'>" + Escaped(c.gloss) + "</span>";
     if (!c.words.isEmpty()) html += BestModel::tr("<br>&nbsp;&nbsp;词:") + Escaped(c.words.join(" "));
+    const QString place = PlaceHtml(f, a.sex, i, a.given.size());
+    if (!place.isEmpty()) html += "<br>&nbsp;&nbsp;" + place;
+    const QString sound = RegisterHtml(f, a.sex);
+    if (!sound.isEmpty()) html += "<br>&nbsp;&nbsp;" + sound;
     html += "<br>";
   }
+  // The bank speaks of the whole name, so its line follows the characters.
+  if (const QString use = BankUseText(a); !use.isEmpty()) html += Escaped(use) + "<br>";
   return html + "</p>";
 }
 
